When a check in the reasoning tests fails on a deduction, a candidate or an explanation, the output often shows only the expression that was false. It does not say which solution or challenge was being tried, which step broke, or what the reasoning concluded, so a debugger is needed to find out. Failures of the candidate test, the rule-by-rule test and the two explanation tests should name the board in question and say in words which choice, deduction or dead end was found. What the tests accept and reject must stay the same.

These tests walk over many boards and ask the reasoning code whether its conclusions are right. The checks themselves are sound. The weakness is in what they say when one goes wrong. A plain `QVERIFY` reports the text of its expression and a source line, and for a check that runs inside nested loops that is very little.

The candidate test shows it best. `QVERIFY(!dead_end(b, cands))` runs for each combination of a solution index and a mask of laid pieces, but a failure names neither. It also throws away the `DeadEnd` value, although that value says whether a slot, a kind or a point is the obstacle. The later check on `cands` has the same fault: it reports a shift expression without the slot, the kind or the pattern.

The rule-by-rule test has a different gap. Its data row identifies the challenge, but `QVERIFY(!next_deduction(b, Rule(rule - 1)))` discards the deduction that should not exist. When an easier rule starts to fire on one of these boards, the first question is which rule it is and what it concludes. The answer was in hand and is lost.

In the explanation tests the loop variable `n` is the missing fact. `QVERIFY(holds(replay, d))` says neither which challenge nor which step fails, while the check just above it, for an empty explanation, does print the number. The comparison of the last choice with the solution's choice leaves out the challenge too.

I want the wording in one place, so I add a small family of `describe` overloads to the file's anonymous namespace, for `Choice`, `DeadEnd` and an optional `Deduction`. A `Choice` gives its slot, kind and pattern index. The index means little to a person, so the text also gives the angle from `kind_patterns`, and says when the pattern is mirrored.

That lookup needs care, because a diagnostic must not crash on the very data it is meant to report. `solution_choice` returns an empty `Choice` when it finds nothing, and kind 0 is outside the documented range of `kind_patterns`. In the candidate test, `at` may be the end iterator if no pattern matches, which yields an index one past the last pattern. Therefore `describe` checks both the kind and the pattern before it indexes, and otherwise prints just the three numbers.

The optional parameter has a similar reason. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. In the test for an easier rule, passing means that the optional is empty, so a message that dereferences it would be undefined behaviour on every good run. With an optional parameter the empty case reads "no deduction" and is safe, and a plain `Deduction` still converts to it at the other calls.

The obvious alternative is a `toString` overload for `Choice` in its own namespace, so that `QCOMPARE` prints both sides. Without such an overload `QCOMPARE` probably has only a null placeholder to show for this struct. The overload would fix that part, but it still could not name the challenge in the explanation loops, and it would do nothing for the `QVERIFY` checks. I prefer one helper, `mismatch`, which takes the challenge number and the deduced choice and states both the choice and what the solution has in that slot.

Replacing `QCOMPARE` with `QVERIFY2` on these choices does not loosen anything. The comparison is still `operator==` on `Choice`, between the same two values. Likewise the check on ruled-out candidates keeps its condition exactly and gains only a message with the candidate that was wrongly excluded.

As an example, take solution index 211 with the mask 0x1A5A, and suppose that slot 4 ends up without a candidate. At present the output is the expression `!dead_end(b, cands)` and nothing about the board. With the new message it reads "solution 211, laid 0x1a5a: slot 4 has no candidate", which is enough to rebuild the board and look at the slot.

For a second example, suppose the third step of the explanation for challenge 3355 no longer holds when it is replayed. At present the report is the text `holds(replay, d)`. The new one begins "3355: step 2 does not hold:" and goes on with the rule number and what the step places or rules out. Steps count from zero, as they do in the existing message about a step that is not needed, so the two messages can be read together. The replay loop therefore has to run over an index instead of a reference, and it applies the same steps in the same order.

The test for longer chains asks whether any deduction has a chain of more than four steps. A bare false from `std::any_of` does not say how close it came. I compute the longest chain and check that it is greater than 4, which is true in exactly the same cases. If the longest chain is 4, the failure says so, and that points towards a limit on chain length and away from a missing chain. `std::max` comes from `<algorithm>`, the same header that `std::any_of` needs.

For a deduction that ends in a dead end, the description adds the number of forced steps and the cause. A count of 0 is then the one-step-ahead case and a larger count is a chain. I leave out the individual steps of the chain, since one line of test output with every nested deduction would be hard to read. The ruled-out candidates are all listed, because a point-counting deduction can exclude several at once and any of them may be the wrong one.

The cost is modest. Some messages may be built on passing runs, and `mismatch` looks up the solution's choice a second time, but the challenge series is documented as cheap to read once it is made. No new test case is needed, because the conditions are unchanged and a run that passes today has to pass again. What I would still check by hand is the wording, by temporarily inverting a condition in each of the four tests and reading what comes out.

@@ -43,6 +43,62 @@
                 return {s, kind_of(p), int(i)};
     }
     return {};
+}
+
+// The texts below say what a failed check was about. A choice: the angle and mirroring of its
+// pattern are added where kind and pattern name one (an empty choice names none).
+QString describe(const Choice& c) {
+    QString text =
+        QStringLiteral("slot %1, kind %2, pattern %3").arg(c.slot).arg(c.kind).arg(c.pattern);
+    if (c.kind < 1 || c.kind > kKindCount)
+        return text;
+    const auto& patterns = kind_patterns(c.kind);
+    if (c.pattern >= 0 && size_t(c.pattern) < patterns.size()) {
+        const Pattern& p = patterns[size_t(c.pattern)];
+        text += QStringLiteral(" (angle %1%2)")
+                    .arg(p.angle)
+                    .arg(p.flipped ? QStringLiteral(", mirrored") : QString());
+    }
+    return text;
+}
+
+QString describe(const DeadEnd& end) {
+    switch (end.what) {
+    case DeadEnd::What::None:
+        return QStringLiteral("no dead end");
+    case DeadEnd::What::Slot:
+        return QStringLiteral("slot %1 has no candidate").arg(end.slot);
+    case DeadEnd::What::Kind:
+        return QStringLiteral("kind %1 has too few slots").arg(end.kind);
+    case DeadEnd::What::Point:
+        return QStringLiteral("corner %1 of slot %2 gets no spike").arg(end.corner).arg(end.slot);
+    }
+    return {};
+}
+
+// Takes an optional because a check's message may be built even when the check passes.
+QString describe(const std::optional<Deduction>& d) {
+    if (!d)
+        return QStringLiteral("no deduction");
+    QString text = QStringLiteral("rule %1").arg(int(d->rule));
+    if (d->places)
+        return text + QStringLiteral(" places ") + describe(d->choice);
+    text += QStringLiteral(" rules out");
+    for (const Choice& c : d->ruled_out)
+        text += QStringLiteral(" [%1]").arg(describe(c));
+    if (d->dead_end)
+        text += QStringLiteral(" after %1 forced steps: %2")
+                    .arg(d->chain.size())
+                    .arg(describe(d->dead_end));
+    return text;
+}
+
+// A deduced choice beside the one challenge `number`'s solution makes in the same slot.
+QString mismatch(int number, const Choice& deduced) {
+    return QStringLiteral("challenge %1: deduced %2, the solution has %3")
+        .arg(number)
+        .arg(describe(deduced))
+        .arg(describe(solution_choice(number, deduced.slot)));
 }
 
 } // namespace
@@ -97,7 +153,9 @@
             }
             const ReasoningBoard b = *reasoning_board(board);
             const Candidates cands = candidates(b);
-            QVERIFY(!dead_end(b, cands));
+            const DeadEnd end = dead_end(b, cands);
+            const QString where = QStringLiteral("solution %1, laid 0x%2").arg(i).arg(laid, 0, 16);
+            QVERIFY2(!end, qPrintable(where + QStringLiteral(": ") + describe(end)));
             for (int p = 1; p <= kPieceCount; ++p) {
                 if (laid & (1u << p))
                     continue;
@@ -108,7 +166,9 @@
                 const auto& patterns = kind_patterns(kind_of(p));
                 const auto at = std::find_if(patterns.begin(), patterns.end(),
                                              [&](const Pattern& x) { return x.corners == bits; });
-                QVERIFY(cands[sol.slot[p]][kind_of(p)] & (1u << (at - patterns.begin())));
+                const Choice own{sol.slot[p], kind_of(p), int(at - patterns.begin())};
+                QVERIFY2(cands[own.slot][own.kind] & (1u << own.pattern),
+                         qPrintable(where + QStringLiteral(": no candidate ") + describe(own)));
             }
         }
     }
@@ -143,18 +203,22 @@
                 board.flipped[p] = sol.flipped[p];
             }
     const ReasoningBoard b = *reasoning_board(board);
-    if (rule > 1)
-        QVERIFY(!next_deduction(b, Rule(rule - 1)));
+    if (rule > 1) {
+        const std::optional<Deduction> easier = next_deduction(b, Rule(rule - 1));
+        QVERIFY2(!easier, qPrintable(QStringLiteral("easier: ") + describe(easier)));
+    }
     const std::optional<Deduction> d = next_deduction(b, Rule(rule));
     QVERIFY(d);
     QCOMPARE(int(d->rule), rule);
-    QVERIFY(holds(b, *d));
+    QVERIFY2(holds(b, *d), qPrintable(describe(d)));
     if (d->places) {
-        QCOMPARE(d->choice, solution_choice(number, d->choice.slot));
+        QVERIFY2(d->choice == solution_choice(number, d->choice.slot),
+                 qPrintable(mismatch(number, d->choice)));
     } else {
         QVERIFY(!d->ruled_out.empty());
         for (const Choice& c : d->ruled_out)
-            QVERIFY(!(c == solution_choice(number, c.slot)));
+            QVERIFY2(!(c == solution_choice(number, c.slot)),
+                     qPrintable(QStringLiteral("rules out the solution's ") + describe(c)));
     }
     switch (Rule(rule)) {
     case Rule::OnlyOneFits:
@@ -257,13 +321,19 @@
         const ReasoningBoard b = *reasoning_board(series.challenge(n).givens);
         const std::vector<Deduction> steps = explain_next_placement(b);
         QVERIFY2(!steps.empty(), qPrintable(QString::number(n)));
-        QVERIFY(steps.back().places);
+        QVERIFY2(steps.back().places,
+                 qPrintable(QStringLiteral("%1: ends in %2").arg(n).arg(describe(steps.back()))));
         ReasoningBoard replay = b;
-        for (const Deduction& d : steps) {
-            QVERIFY(holds(replay, d));
-            apply(replay, d);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QVERIFY2(holds(replay, steps[i]),
+                     qPrintable(QStringLiteral("%1: step %2 does not hold: %3")
+                                    .arg(n)
+                                    .arg(i)
+                                    .arg(describe(steps[i]))));
+            apply(replay, steps[i]);
         }
-        QCOMPARE(steps.back().choice, solution_choice(n, steps.back().choice.slot));
+        QVERIFY2(steps.back().choice == solution_choice(n, steps.back().choice.slot),
+                 qPrintable(mismatch(n, steps.back().choice)));
         for (size_t i = 0; i + 1 < steps.size(); ++i) {
             ReasoningBoard r = b;
             bool all_hold = true;
@@ -286,9 +356,13 @@
         const std::vector<Deduction> steps = explain_next_placement(b, 12, 4);
         QVERIFY2(!steps.empty() && steps.size() <= 4,
                  qPrintable(QStringLiteral("%1: %2 steps").arg(n).arg(steps.size())));
-        QVERIFY(std::any_of(steps.begin(), steps.end(),
-                            [](const Deduction& d) { return d.chain.size() > 4; }));
-        QCOMPARE(steps.back().choice, solution_choice(n, steps.back().choice.slot));
+        size_t longest = 0;
+        for (const Deduction& d : steps)
+            longest = std::max(longest, d.chain.size());
+        QVERIFY2(longest > 4,
+                 qPrintable(QStringLiteral("%1: longest chain has %2 steps").arg(n).arg(longest)));
+        QVERIFY2(steps.back().choice == solution_choice(n, steps.back().choice.slot),
+                 qPrintable(mismatch(n, steps.back().choice)));
     }
 }
 
